The layout tests check that a zero width factor falls back to its default, but not that negative values do. Cover negative width factors, spacing factors and reference widths, and attachments on both sides of 1 to 9, so that a regression in these documented fallbacks is caught.

MtextFrame documents its fallbacks as ranges: a width factor or spacing factor of 0 or less counts as 1, a reference width of 0 or less means that lines break only where the text says, and an attachment outside 1 to 9 counts as top left. The width test pins the width factor's fallback only at 0.0. If the layout compared with zero for equality instead of using "0 or less", that check would still pass while a negative factor went through literally.

The width factor belongs beside the check for 0.0, with the same text and the same width of 5.1. A factor of -0.5 has to give "aaaa bbbb|cccc", just as 0.0 does. Taken literally, it would make "aaaa bbbb" -2.55 wide, so no line would ever pass the limit and the text would stay whole. The expected break therefore tells the two readings apart.

The other values fit after the existing check of the second baseline, where frame, line_text and lines are ready for reuse. I loop over attachments -1 and kAttachBottomRight + 1, which is 10, with a spacing factor of -2.0. Each has to give left justification and a second baseline at -1 - 5/3, about -2.667. A literal factor of -2.0 would put that baseline above the first one, at -1 + 10/3. Checking justification alone would be weak, because column arithmetic modulo 3 also puts attachment 10 on the left; the baseline is what shows that the row fell back to the top. A SCOPED_TRACE names the attachment, since both values share the same assertions.

A reference width of -1.0 needs text with spaces, so it goes through broken and expects "aaaa bbbb cccc" on one row. Were the negative width used as a limit, every word would exceed it and the result would be "aaaa|bbbb|cccc". All of these expectations follow from the documented contract, so the layout itself should need no change.

@@ -109,6 +109,9 @@
   // make all text 0 wide and nothing would break.
   EXPECT_EQ("aaaa bbbb|cccc", broken(frame_of_width(2.55, 1.0, 0.5), "aaaa bbbb cccc"));
   EXPECT_EQ("aaaa bbbb|cccc", broken(frame_of_width(5.1, 1.0, 0.0), "aaaa bbbb cccc"));
+  // A negative factor counts as 1 too; taken literally it would give negative widths, which always
+  // fit.
+  EXPECT_EQ("aaaa bbbb|cccc", broken(frame_of_width(5.1, 1.0, -0.5), "aaaa bbbb cccc"));
 }
 
 TEST(MtextLayout, LineWidthIsTheEstimate) {
@@ -307,6 +310,19 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(kJustifyLeft, lines[1].justification);
   EXPECT_NEAR(-1.0 - 5.0 / 3, lines[1].points.insertion_y, kClose);
+  // Attachments on either side of 1 to 9 and a negative spacing factor fall back as 0 does. Taken
+  // literally, the factor would put the second baseline above the first.
+  frame.line_spacing = -2.0;
+  for (int attachment : {-1, kAttachBottomRight + 1}) {
+    SCOPED_TRACE(testing::Message() << "attachment " << attachment);
+    frame.attachment = attachment;
+    lay_out_mtext(frame, "a\nb", line_text, lines);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(kJustifyLeft, lines[1].justification);
+    EXPECT_NEAR(-1.0 - 5.0 / 3, lines[1].points.insertion_y, kClose);
+  }
+  // A negative reference width means no wrapping, not a limit that every word exceeds.
+  EXPECT_EQ("aaaa bbbb cccc", broken(frame_of_width(-1.0), "aaaa bbbb cccc"));
 }
 
 }  // namespace
